A window whose style combines WS_CAPTION with WS_THICKFRAME should be resizable by the user, but under the SDL backend its size is fixed: it cannot be dragged larger or maximized. Such windows should be resizable from the moment they are made, and should follow later style changes while not full screen. The user should not be able to drag the client area below 120 by 40 pixels, unless the program itself chose a smaller size. If the program moves or resizes a visible window the user has maximized, it should first return to its normal state. A window that comes back from minimized as maximized must count as restored.

The style bits reach this backend intact, but only one pair of them is used for the frame. `Apply` computes `caption` from `WS_CAPTION` and turns a missing caption into `SDL_WINDOW_BORDERLESS`. `WS_THICKFRAME`, the sizing frame, is never consulted. The creation flags are `SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI` plus the borderless bit, and SDL treats a window made without `SDL_WINDOW_RESIZABLE` as having a fixed size.

Take a window of style `WS_OVERLAPPEDWINDOW` with an 800 by 600 client area. Both bits of `WS_CAPTION` are set, so `caption` is true, and `WS_THICKFRAME` is set too. Today SDL gets the hidden and high-DPI flags and nothing else, so the desktop offers neither a sizing border nor maximizing. With the change `resizable` is true, and the window is created with `SDL_WINDOW_RESIZABLE` as well. A dialog-like window with `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` lacks the sizing frame, so it gets exactly the flags it gets now.

The other half of the path already exists in the program. The backend interface declares `InputClientMoved` for the case where the window manager moves or resizes the client area, and SDL's size event has a case in `HandleWindowEvent`. A user's drag therefore probably reaches the program without further work, and what is missing is permission for the drag to start.

I require the caption as well as the sizing frame. A window without a caption is borderless in SDL, so it has no edge to drag, and marking it resizable would mainly invite a tiling desktop to rearrange it. It would also touch the captionless windows that can become full screen, which I want to leave alone.

The style can change after creation, so the flag has to be kept in line, not just set once. The natural pattern here is a record in `SdlWindow` that is compared before each SDL call. That struct lives in the header, though, and this change is confined to the window code. SDL already knows the answer: `SDL_GetWindowFlags` reports `SDL_WINDOW_RESIZABLE`, and `SDL_GetWindowMinimumSize` reports the minimum. Comparing against those needs no new field and cannot drift from the real window. The comment at the top says that `Apply` compares against the records only, so it has to mention these two exceptions.

SDL refuses to change the resizable state of a full-screen window. The existing `if (!fullscreen)` block is the right place for that reason alone. If the style changes while the window is full screen, the comparison with SDL's own flag still finds the difference once the window leaves that state.

A resizable window also needs a lower limit. Without one the user can drag the client area down to almost nothing, and the program then has to cope with a size it never chose. On Windows the caption and its buttons set such a limit. I use 120 by 40, which leaves room for the buttons and a strip of picture.

That limit must not bind the program. `SDL_SetWindowSize` raises a requested size to the minimum, and `SDL_SetWindowMinimumSize` enlarges a window that is below the new one. The minimum is therefore the smaller of the limit and the client size the program asked for. A client area of 90 by 30 gets a minimum of 90 by 30 and keeps its size, while one of 800 by 600 gets 120 by 40. The minimum also has to be set before the size, because otherwise a shrink from 800 by 600 to 90 by 30 would stop at 120 by 40.

A window that loses its sizing frame must lose the limit too, or a later small size would still be raised. SDL does not accept 0 as a minimum, although 0 is what it reports before any is set. I use 1 for fixed windows and treat a reported 0 as 1, so a window that was never resizable causes no extra call. `cw` and 'ch' are at least 1 already, so a minimum of 1 restricts nothing.

Maximizing brings a second consequence. Suppose the user maximizes a window and the program then asks for 1024 by 768 at (100, 100). The present code would just call `SDL_SetWindowSize` and `SDL_SetWindowPosition`, which many desktops ignore or half honour for a maximized window. The new code calls `SDL_RestoreWindow` first. Restoring brings back the old normal size and place, so both size and position must then be set, even if only one of them differs from the record. A plain resize of a window that is not maximized still makes only the one call it makes today.

The restore needs two guards, because on some platforms `SDL_RestoreWindow` also shows or un-minimizes the window. It runs only when the window is recorded as shown and not as minimized. In the other two states the size and position calls go out as they do now, and the visibility and minimized steps of `Apply` keep their own say.

These steps now depend on their order: border, resizable state, minimum, restore, size, position. I move them out of `Apply` into `PlaceWindow`, so that the order and its reasons stand in one place. The values recorded in `w` stay the same as before.

On the event side, a window minimized while maximized may come back with `SDL_WINDOWEVENT_MAXIMIZED` and no `SDL_WINDOWEVENT_RESTORED`. Without a case for it, `minimized` would stay true and the program would go on believing its window is minimized. The new case clears the record before calling `InputMinimized(h, false)`, in the same order as the restored case, and does so only if the record says minimized. Un-maximizing sends the restored event to a window that was not minimized, and that repeated report is probably harmless, since a restore made by `Apply` already leads to one.

A test against a real or virtual display should read SDL's flags for a window with both styles, for one without `WS_THICKFRAME`, and for one whose style changes after creation. It should check that a 90 by 30 client area keeps that size, and that a sizable window shrunk by the program below 120 by 40 really gets there. The maximized case needs a window manager to be meaningful. Restoring is asynchronous on X11, so the test should wait for events before it compares the final size, and whether an intermediate size is reported on the way still has to be checked.

@@ -10,7 +10,8 @@
 
 // Brings SDL windows in line with the window manager's windows, draws frames in them and passes
 // SDL's window events back. Apply takes a snapshot and makes only the SDL calls whose values
-// differ from those recorded in SdlWindow; HandleWindowEvent updates the same records before it
+// differ from those recorded in SdlWindow, or, for the resizable state and the smallest size, from
+// those SDL itself reports; HandleWindowEvent updates the same records before it
 // reports a change, so that a following Apply finds nothing to do. ShowFrame keeps a texture per
 // window, filled from frames_ when there is something new and drawn again when SDL asks. windows_
 // is used without a lock on the video thread, while frames_ and mode_ are read under lock_.
@@ -31,6 +32,63 @@
   w = SdlWindow{};
 }
 
+namespace {
+
+// The smallest client area the user can drag a window to: room for the caption's buttons and a
+// strip of picture below them. The program itself may still choose a smaller one.
+constexpr int kMinDragWidth = 120;
+constexpr int kMinDragHeight = 40;
+
+// Lets the user resize the window, or fixes its size, and sets the smallest size to match. cw and
+// ch are the client size the program wants. Not for a full-screen window, whose resizable state
+// SDL does not change.
+void SetResizable(SDL_Window* window, bool resizable, int cw, int ch) {
+  const bool current = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+  if (resizable != current) SDL_SetWindowResizable(window, resizable ? SDL_TRUE : SDL_FALSE);
+  // SDL holds the program's own sizes to the minimum too, so it never exceeds the wanted size: a
+  // client area of 90x30 gets a minimum of 90x30, one of 800x600 gets 120x40.
+  const int wantW = resizable ? std::min(kMinDragWidth, cw) : 1;
+  const int wantH = resizable ? std::min(kMinDragHeight, ch) : 1;
+  int minW = 0, minH = 0;
+  SDL_GetWindowMinimumSize(window, &minW, &minH);
+  // SDL reports 0 until a minimum is set but does not take 0 as a new one; 0 and 1 mean the same
+  // here.
+  if (wantW != std::max(1, minW) || wantH != std::max(1, minH)) SDL_SetWindowMinimumSize(window, wantW, wantH);
+}
+
+// Gives a window that is not full screen its border, size and place. The order matters: the
+// smallest size must be lowered before the window can shrink below the old one, and a maximized
+// window must be back to normal before it takes a size or place.
+void PlaceWindow(SdlWindow& w, const RECT& client, int cw, int ch, bool caption, bool resizable) {
+  if (caption != w.bordered) {
+    SDL_SetWindowBordered(w.window, caption ? SDL_TRUE : SDL_FALSE);
+    w.bordered = caption;
+  }
+  SetResizable(w.window, resizable, cw, ch);
+  const bool newSize = cw != w.w || ch != w.h;
+  const bool newPlace = client.left != w.x || client.top != w.y;
+  if (!newSize && !newPlace) return;
+  // SDL_RestoreWindow can also show a hidden window or bring back a minimized one, so those are
+  // left as they are.
+  const bool restore =
+      w.shown && !w.minimized && (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (restore) SDL_RestoreWindow(w.window);
+  // Restoring brings back the size and place from before the window was maximized, so both are set
+  // after it even when only one of them is new.
+  if (newSize || restore) {
+    SDL_SetWindowSize(w.window, cw, ch);
+    w.w = cw;
+    w.h = ch;
+  }
+  if (newPlace || restore) {
+    SDL_SetWindowPosition(w.window, client.left, client.top);
+    w.x = client.left;
+    w.y = client.top;
+  }
+}
+
+}  // namespace
+
 // Brings the SDL window in line with the window manager's state.
 void SdlBackend::Apply(HWND hwnd) {
   WindowSnapshot s = GetWindowSnapshot(hwnd);
@@ -50,6 +108,9 @@
   const int ch = std::max<int>(1, s.client.bottom - s.client.top);
   // WS_CAPTION is two bits, so both must be set; WS_BORDER alone does not count as a caption.
   const bool caption = (s.style & WS_CAPTION) == WS_CAPTION;
+  // The sizing frame lets the user resize the window. Without a caption the SDL window is
+  // borderless and has no frame to drag, so WS_THICKFRAME alone does not count.
+  const bool resizable = caption && (s.style & WS_THICKFRAME) != 0;
   DisplayModeInfo mode;
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -63,13 +124,15 @@
     if (!s.visible) return;  // made when first shown
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!caption) flags |= SDL_WINDOW_BORDERLESS;
+    if (resizable) flags |= SDL_WINDOW_RESIZABLE;
     w.window = SDL_CreateWindow(ToUtf8(s.title).c_str(), s.client.left, s.client.top, cw, ch, flags);
     if (!w.window) {
       TellPlayer(std::string("SDL_CreateWindow: ") + SDL_GetError() + "\n");
       return;
     }
     // The values SDL was just given are recorded, so the steps below skip them. fullscreen,
-    // topmost, shown and minimized stay false and are still applied to the new window.
+    // topmost, shown and minimized stay false and are still applied to the new window. So is the
+    // smallest size, which SDL_CreateWindow does not take.
     w.bordered = caption;
     w.x = s.client.left;
     w.y = s.client.top;
@@ -111,22 +174,7 @@
     w.x = w.y = INT32_MIN;
     w.w = w.h = -1;
   }
-  if (!fullscreen) {
-    if (caption != w.bordered) {
-      SDL_SetWindowBordered(w.window, caption ? SDL_TRUE : SDL_FALSE);
-      w.bordered = caption;
-    }
-    if (cw != w.w || ch != w.h) {
-      SDL_SetWindowSize(w.window, cw, ch);
-      w.w = cw;
-      w.h = ch;
-    }
-    if (s.client.left != w.x || s.client.top != w.y) {
-      SDL_SetWindowPosition(w.window, s.client.left, s.client.top);
-      w.x = s.client.left;
-      w.y = s.client.top;
-    }
-  }
+  if (!fullscreen) PlaceWindow(w, s.client, cw, ch, caption, resizable);
   if (s.topmost != w.topmost) {
     SDL_SetWindowAlwaysOnTop(w.window, s.topmost ? SDL_TRUE : SDL_FALSE);
     w.topmost = s.topmost;
@@ -217,6 +265,14 @@
     case SDL_WINDOWEVENT_RESTORED:
       windows_[h]->minimized = false;
       InputMinimized(h, false);
+      break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // A window minimized while maximized may come back with this event in place of RESTORED.
+      // The new size and place arrive as events of their own.
+      if (windows_[h]->minimized) {
+        windows_[h]->minimized = false;
+        InputMinimized(h, false);
+      }
       break;
     case SDL_WINDOWEVENT_EXPOSED: ShowFrame(h, false); break;
     case SDL_WINDOWEVENT_MOVED:
